The paint tests only ever have one window alive at a time. The window layer documents update regions, scroll bars and the style word as kept per window, so state that leaked from one window into another would pass these tests unnoticed. Please cover two live windows: the order of their paints, painting one immediately while the other waits, validating, scrolling or destroying one without disturbing the other, and separate scroll-bar ranges, positions and visibility. The style word should be covered too. The existing checks must all stay, and windows created as today must log as today.

The weakness is one of coverage. The header for this layer promises an update region per window, scroll bars kept per window and a style word kept per window. The tests at the places I am looking at each make a single window, invalidate or scroll it, and read the result back. With one window, a global region or a global scroll-bar record would give the same answers as a per-window one.

The most telling place is the test for a window destroyed with its paint queued. Today it creates one `Painted` of 10 by 10, invalidates it, deletes it and pumps. It has no check after the pump, and its comment relies on the sanitizers. If deleting the window dropped every queued paint instead of its own, this test would still finish cleanly, because no other window is waiting for one.

To see anything across windows I need a log that both windows write to. `Painted` stores its entries in its own `seen` vector, so two windows give two separate lists and their relative order is lost. I therefore give `Painted` a second constructor that takes a name and a pointer to a shared vector. A private `Log` writes the entry to `seen` as before and, when there is a shared vector, writes it there too with the name in front.

The defaulted constructor has to be spelled out, because declaring another constructor suppresses the implicit one and the tests write plain `Painted window;`. For those windows the shared pointer is null, so `Log` only does the same `push_back` on `seen` as today. The strings keep their form, such as `erase 0 26 40 30`, and existing expectations on `seen` are not affected.

I considered comparing the two `seen` vectors after pumping and leaving the class alone. That would show that each window got its own box, but not which one painted first, nor that an erase belongs directly before its own window's paint. A file-level global log would show the order, but it would have to be cleared between tests. A pointer passed in by the test that owns the vector is smaller and has no hidden state.

The first new test uses windows of 100 by 50 and 60 by 40. It invalidates `second` with the box 30 5 40 15 and an erase, then `first` with 10 10 20 20 and no erase. The expected log is `second erase 30 5 40 15`, `second paint 30 5 40 15`, `first paint 10 10 20 20`. If the two regions were joined, the box would read 10 5 40 20 instead, and if the erase flag were shared, `first` would log an erase as well.

The order in that expectation comes from the deferred calls being first in, first out, with a WM_PAINT scheduled on them for each window. I invalidate `second` before `first` on purpose. An implementation that walked its windows in creation order would then produce a different log, whereas invalidating in creation order would hide that.

The second new test covers `UpdateWindow`, which the header describes as a scheduled paint, now. Both windows are invalidated entirely with an erase, and `UpdateWindow` is called on `second` only. At that point the log must hold just the erase and paint of `second`, both with 0 0 60 40. After the pump only `first` may appear, with 0 0 100 50, which also shows that the immediate paint used up the scheduled one. I do not check the return value, since the header does not state it for a live window.

In the region test I add a second window just before the final `ValidateRect(hwnd, nullptr)`. It gets the region 0 0 5 5, and after the first window is validated, `GetUpdateRect` must give 0 for the first and still give 0 0 5 5 for the other. No pump runs between the invalidation and the check, so the region cannot have been consumed by a paint. The null-window checks that follow stay as they are.

In the destruction test a survivor of 20 by 10 is invalidated after the window that is about to go. Deleting the first and pumping must leave exactly one entry in the shared log, `survivor paint 0 0 20 10`. That pins two facts: the deleted window logs nothing, and its cancellation does not take the survivor's paint with it. The log is declared before the windows, so it outlives both of them.

For scrolling I create two 40 by 30 windows and give each its own `Pattern(40, 30)`. I generate the pattern twice instead of assigning one `QImage` to both, because `QImage` shares its data implicitly and this test is about windows, not about copies. One window scrolls five times by -3, so its image must equal `Shifted` by -15, and the other image must still equal the plain pattern.

The regions of that test follow by arithmetic. Each step uncovers a 3-row strip at the bottom and moves the earlier strips up, so five steps leave the rows from 15 to 30 and the box is 0 15 40 30. The still window keeps its own pending box, 0 0 8 8. After the pump the scrolled window logs an erase and a paint, while the still one logs only a paint, since its invalidation asked for no erase.

The scroll-bar test sets a vertical range of 10 to 50 and a horizontal range of 0 to 200 on one window, and a vertical range of 0 to 7 on another. It reads the ranges back through `GetScrollRange`. Moving the first vertical position from 30 to 3 must return 30 and leave 10, because positions are clamped into the range, and the other two positions must stay at 150 and 5. Showing one bar on `second` must not show any on `first`.

The style word gets a short test of its own, because it is documented as 0 when a window is made, and `SetWindowLong` is documented to give the previous word. Setting `WS_BORDER` on one window must leave 0 on the other, and another index or no window must read 0. Finally, the comment at the top of the file should mention this ground, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The paint protocol: update regions, the coalesced paint and its erase,
 // scrolling the client image, scroll-bar records, system colours and
-// metrics, and the resolution of window and screen DCs.
+// metrics, the resolution of window and screen DCs, and the state that each
+// window keeps apart from the others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,26 +21,37 @@
 }
 
 // Logs erases with their DC's clip box and paints with the update box; it
-// validates on paint unless told not to.
+// validates on paint unless told not to. Given a name and a shared log, it
+// writes its entries there too, so that the order among windows shows.
 class Painted : public CWinWindow {
  public:
+  Painted() = default;
+  Painted(const std::string& name, std::vector<std::string>* shared) : name_(name), shared_(shared) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
     if (message == WM_ERASEBKGND) {
       RECT clip{};
       GetClipBox(static_cast<HDC>(wParam), &clip);
-      seen.push_back("erase " + Box(clip));
+      Log("erase " + Box(clip));
       return 1;
     }
     if (message == WM_PAINT) {
       RECT update{};
       GetUpdateRect(GetSafeHwnd(), &update, FALSE);
-      seen.push_back("paint " + Box(update));
+      Log("paint " + Box(update));
       if (validate) ValidateRect(GetSafeHwnd(), nullptr);
     }
     return 0;
   }
   std::vector<std::string> seen;
   bool validate = true;
+
+ private:
+  void Log(const std::string& entry) {
+    seen.push_back(entry);
+    if (shared_) shared_->push_back(name_ + " " + entry);
+  }
+  std::string name_;
+  std::vector<std::string>* shared_ = nullptr;
 };
 
 void Pump() {
@@ -62,6 +74,35 @@
   InvalidateRect(window.GetSafeHwnd(), nullptr, FALSE);
   Pump();
   EXPECT_EQ(window.seen, (std::vector<std::string>{"paint 0 0 100 50"}));
+}
+
+TEST(PaintProtocol, TwoWindowsPaintApartInTheOrderAsked) {
+  std::vector<std::string> log;
+  Painted first("first", &log), second("second", &log);
+  ASSERT_EQ(first.Create(100, 50), 1);
+  ASSERT_EQ(second.Create(60, 40), 1);
+  RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
+  InvalidateRect(second.GetSafeHwnd(), &b, TRUE);
+  InvalidateRect(first.GetSafeHwnd(), &a, FALSE);
+  EXPECT_TRUE(log.empty());
+  Pump();
+  // Neither the boxes nor the erase cross from one window to the other.
+  EXPECT_EQ(log, (std::vector<std::string>{"second erase 30 5 40 15", "second paint 30 5 40 15",
+                                           "first paint 10 10 20 20"}));
+}
+
+TEST(PaintProtocol, UpdateWindowPaintsOneWindowNowAndLeavesTheOtherQueued) {
+  std::vector<std::string> log;
+  Painted first("first", &log), second("second", &log);
+  ASSERT_EQ(first.Create(100, 50), 1);
+  ASSERT_EQ(second.Create(60, 40), 1);
+  InvalidateRect(first.GetSafeHwnd(), nullptr, TRUE);
+  InvalidateRect(second.GetSafeHwnd(), nullptr, TRUE);
+  UpdateWindow(second.GetSafeHwnd());
+  EXPECT_EQ(log, (std::vector<std::string>{"second erase 0 0 60 40", "second paint 0 0 60 40"}));
+  log.clear();
+  Pump();  // the second window's paint is done already
+  EXPECT_EQ(log, (std::vector<std::string>{"first erase 0 0 100 50", "first paint 0 0 100 50"}));
 }
 
 TEST(PaintProtocol, UpdateRegionsAreClippedValidatedAndForgotten) {
@@ -84,19 +125,32 @@
   EXPECT_EQ(window.seen, (std::vector<std::string>{"paint 95 40 100 50"}));
   Pump();
   EXPECT_EQ(window.seen.size(), 1u);
+  // Validating this window leaves another's region alone.
+  Painted other;
+  ASSERT_EQ(other.Create(100, 50), 1);
+  RECT corner{0, 0, 5, 5};
+  InvalidateRect(other.GetSafeHwnd(), &corner, FALSE);
   ValidateRect(hwnd, nullptr);
   EXPECT_EQ(GetUpdateRect(hwnd, nullptr, FALSE), 0);
+  EXPECT_EQ(GetUpdateRect(other.GetSafeHwnd(), &box, FALSE), 1);
+  EXPECT_EQ(Box(box), "0 0 5 5");
   EXPECT_EQ(InvalidateRect(0, nullptr, TRUE), 0);
   EXPECT_EQ(ValidateRect(0, nullptr), 0);
   EXPECT_EQ(UpdateWindow(0), 0);
 }
 
 TEST(PaintProtocol, AWindowDestroyedWithItsPaintQueuedGetsNone) {
-  auto* window = new Painted;
+  std::vector<std::string> log;
+  Painted survivor("survivor", &log);
+  auto* window = new Painted("destroyed", &log);
   ASSERT_EQ(window->Create(10, 10), 1);
+  ASSERT_EQ(survivor.Create(20, 10), 1);
   InvalidateRect(window->GetSafeHwnd(), nullptr, TRUE);
+  InvalidateRect(survivor.GetSafeHwnd(), nullptr, FALSE);
   delete window;
   Pump();  // clean under the sanitizers: the call was cancelled
+  // Only that call: the other window still gets its paint.
+  EXPECT_EQ(log, (std::vector<std::string>{"survivor paint 0 0 20 10"}));
 }
 
 TEST(PaintProtocol, ScrollingMovesTheImageAndExposesTheStrip) {
@@ -178,6 +232,23 @@
   EXPECT_EQ(WinWindowImage(hwnd)->copy(0, 2, 20, 30), expected.copy(0, 0, 20, 30));
 }
 
+TEST(PaintProtocol, ScrollingOneWindowLeavesAnothersImageAndRegion) {
+  Painted scrolled, still;
+  ASSERT_EQ(scrolled.Create(40, 30), 1);
+  ASSERT_EQ(still.Create(40, 30), 1);
+  *WinWindowImage(scrolled.GetSafeHwnd()) = Pattern(40, 30);
+  *WinWindowImage(still.GetSafeHwnd()) = Pattern(40, 30);
+  RECT pending{0, 0, 8, 8};
+  InvalidateRect(still.GetSafeHwnd(), &pending, FALSE);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(ScrollWindow(scrolled.GetSafeHwnd(), 0, -3, nullptr, nullptr), 1);
+  EXPECT_EQ(*WinWindowImage(scrolled.GetSafeHwnd()), Shifted(Pattern(40, 30), 0, -15));
+  EXPECT_EQ(*WinWindowImage(still.GetSafeHwnd()), Pattern(40, 30));
+  Pump();
+  // The uncovered strips add up in the one window only.
+  EXPECT_EQ(scrolled.seen, (std::vector<std::string>{"erase 0 15 40 30", "paint 0 15 40 30"}));
+  EXPECT_EQ(still.seen, (std::vector<std::string>{"paint 0 0 8 8"}));
+}
+
 TEST(PaintProtocol, ACopyOfTheImageKeepsItsPixelsThroughScrolls) {
   auto* window = new Painted;
   ASSERT_EQ(window->Create(40, 30), 1);
@@ -220,6 +291,46 @@
   EXPECT_EQ(SetScrollRange(0, SB_HORZ, 0, 1, FALSE), 0);
 }
 
+TEST(PaintProtocol, ScrollBarsAreKeptPerWindowAndPerBar) {
+  CWinWindow first, second;
+  ASSERT_EQ(first.Create(10, 10), 1);
+  ASSERT_EQ(second.Create(10, 10), 1);
+  HWND one = first.GetSafeHwnd(), two = second.GetSafeHwnd();
+  SetScrollRange(one, SB_VERT, 10, 50, FALSE);
+  SetScrollRange(one, SB_HORZ, 0, 200, FALSE);
+  SetScrollRange(two, SB_VERT, 0, 7, FALSE);
+  SetScrollPos(one, SB_VERT, 30, FALSE);
+  SetScrollPos(one, SB_HORZ, 150, FALSE);
+  SetScrollPos(two, SB_VERT, 5, FALSE);
+  int minimum = -1, maximum = -1;
+  GetScrollRange(one, SB_VERT, &minimum, &maximum);
+  EXPECT_EQ(minimum, 10);
+  EXPECT_EQ(maximum, 50);
+  GetScrollRange(two, SB_VERT, &minimum, &maximum);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 7);
+  // Below the range is clamped too, and only the bar named moves.
+  EXPECT_EQ(SetScrollPos(one, SB_VERT, 3, FALSE), 30);
+  EXPECT_EQ(GetScrollPos(one, SB_VERT), 10);
+  EXPECT_EQ(GetScrollPos(one, SB_HORZ), 150);
+  EXPECT_EQ(GetScrollPos(two, SB_VERT), 5);
+  ShowScrollBar(two, SB_HORZ, TRUE);
+  EXPECT_EQ(WinIsScrollBarShown(two, SB_HORZ), 1);
+  EXPECT_EQ(WinIsScrollBarShown(one, SB_HORZ), 0);
+}
+
+TEST(PaintProtocol, TheStyleWordIsKeptPerWindow) {
+  CWinWindow first, second;
+  ASSERT_EQ(first.Create(10, 10), 1);
+  ASSERT_EQ(second.Create(10, 10), 1);
+  EXPECT_EQ(SetWindowLong(first.GetSafeHwnd(), GWL_STYLE, WS_BORDER), 0);
+  EXPECT_EQ(GetWindowLong(first.GetSafeHwnd(), GWL_STYLE), WS_BORDER);
+  EXPECT_EQ(GetWindowLong(second.GetSafeHwnd(), GWL_STYLE), 0);
+  EXPECT_EQ(GetWindowLong(first.GetSafeHwnd(), 0), 0);  // only the style is kept
+  EXPECT_EQ(GetWindowLong(0, GWL_STYLE), 0);
+  EXPECT_EQ(SetWindowLong(first.GetSafeHwnd(), GWL_STYLE, 0), WS_BORDER);
+}
+
 TEST(PaintProtocol, SystemColoursAndMetricsAreFixed) {
   EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(0x00, 0x80, 0x80));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(0xFF, 0xFF, 0xFF));
